When replacing a file fails late, the error doesn't say what state the files are in. If the directory cannot be flushed after the swap, the user reads a bare "Access denied" and assumes that nothing was written. If a swapped-out file cannot be put back, its contents survive under the temporary name, but the message doesn't say so, and the reason for putting it back is lost. In both cases the message should also say what happened to the file and, where a version was set aside, where it is. The error type and system code should stay the same.

The replace has two points where it can fail after the names on disk may already have changed, and both report the failure as if nothing had happened. The first is `syncDirectory`, which opens the directory and calls `fsync` on it, and sends either failure to `throwLastIoError`. The second is `swapBack`, which runs once the exchange has put the new text under the target name. If the second exchange fails, it releases the temporary file and calls `throwIoError(error)`.

The cause is the same in both. The run-time message is derived from the system code alone, and a code cannot say whether the swap has taken place. The contract in the header makes this worse, because it promises that on failure the old file is untouched. Someone who reads "Access denied" will reasonably believe that promise and try again, or go looking for a permission problem on a file that has in fact been written.

The directory case is easy to reach. Take a directory of mode 0300 and a caller that is its owner and not root. Creating and renaming entries there is allowed, but opening it with `O_RDONLY | O_DIRECTORY` gives `EACCES`. Under the present lines the error is just the mapped text, probably "Access denied". Under the new lines, a successful replace in `/data` gives that text followed by ": the new file is in place, but its directory /data could not be flushed to disk".

The failed swap back matters more, because someone else's version of the file is then left under the temporary name. `swapBack` rightly releases that name so the file isn't deleted, but nobody is told where it is. The header says the temporary name is fixed and that a leftover is removed by the next run, so the user has limited time to rescue it. The message therefore has to give the target, the name that holds the displaced file, and the warning that the next replace removes it. The name must be copied before `temporary.release()`, which clears the path.

`swapBack` also hides its own cause. It is called either because the comparison found a difference or because `fileHolds` threw. In the second case a failed swap back throws from inside the handler, so the read error disappears. I pass the reason in as a `const char*`: `error.what()` from the handler, and a fixed phrase for the difference. A plain pointer means no string is built before the exchange is attempted, so running out of memory there cannot prevent the file from being put back. I keep a `catch (...)` clause after the `std::exception` one, so whatever is thrown still triggers the swap back. When the swap back succeeds, the original exception is rethrown as it is today.

I considered swallowing the directory failure, since the file is already in place, but then a caller would believe the change is durable when it may not be. I also considered skipping the flush when the outcome is `fileChanged`. That outcome can follow an exchange and a swap back, though, and those renames deserve flushing too. So the flush stays and only its description varies: `replaceFileIfUnchangedBy` passes a different state when the file was left alone. The default covers the calls that flush only after putting a new file in place, which is probably the case for the others.

The exception remains an `IoError` with the same system code, so handlers that test the type or `systemCode()` are unaffected. The mapped text stays at the front of the message. A caller that prints only `systemReason()` would not show the addition, and that still has to be checked. `EINVAL` from `fsync` remains ignored.

A test can pin the directory case with a 0300 directory, skipped for root: the error must start with the mapped text and mention that the new file is in place, and the file must hold the new content. Repeating it with mismatched expected bytes should give the other wording and leave the file alone. The failed swap back needs a race or a fault in the second system call, so I wouldn't force a test for it.

@@ -52,11 +52,25 @@
   }
 }
 
-// The rename is durable only once the directory entry is on disk.
-void syncDirectory(const std::string& directory) {
+// A failure after the swap: the run-time message alone would read as if the file
+// were untouched, so state says what is where now.
+[[noreturn]] void throwIoErrorWithState(unsigned long code, const std::string& state) {
+  throw IoError(ioErrorMessage(ioErrorNumber(code)) + ": " + state, code);
+}
+
+constexpr const char* kNewFileInPlace = "the new file is in place";
+
+// The rename is durable only once the directory entry is on disk. The outcome
+// stands by then, so a failure tells it: state.
+void syncDirectory(const std::string& directory, const char* state = kNewFileInPlace) {
+  const auto fail = [&] {
+    const unsigned long error = lastSystemError();
+    throwIoErrorWithState(error, std::string(state) + ", but its directory " + directory +
+                                     " could not be flushed to disk");
+  };
   FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.isOpen()) throwLastIoError();
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) throwLastIoError();
+  if (!fd.isOpen()) fail();
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) fail();
 }
 
 // The file a replace swaps, and what it was like before.
@@ -117,12 +131,15 @@
   return ReplaceOutcome::replaced;
 }
 
-// Puts the file that was swapped out back under its name.
-void swapBack(TemporaryFile& temporary, const std::string& target) {
+// Puts the file that was swapped out back under its name. When that fails, the
+// error tells where the file is, and the reason it was to go back.
+void swapBack(TemporaryFile& temporary, const std::string& target, const char* reason) {
   if (exchangeNames(temporary.path(), target)) return;
   const unsigned long error = lastSystemError();
+  const std::string kept = temporary.path();
   temporary.release();  // it holds the file that was there: never removed here
-  throwIoError(error);
+  throwIoErrorWithState(error, "the file that was at " + target + " could not be put back (" + reason +
+                                   "); it is kept as " + kept + " until the next replace removes it");
 }
 
 // A writer that opened the file before the exchange and writes after the
@@ -140,12 +157,15 @@
   bool unchanged = false;
   try {
     unchanged = fileHolds(temporary.path(), expected);
+  } catch (const std::exception& error) {
+    swapBack(temporary, target, error.what());
+    throw;
   } catch (...) {
-    swapBack(temporary, target);
+    swapBack(temporary, target, "it could not be compared");
     throw;
   }
   if (unchanged) return ReplaceOutcome::replaced;
-  swapBack(temporary, target);
+  swapBack(temporary, target, "it was changed meanwhile");
   return ReplaceOutcome::fileChanged;
 }
 
@@ -182,7 +202,9 @@
   // After an exchange the temporary name holds the file that lost: the old one
   // or this replace's text.
   temporary.remove();
-  syncDirectory(directoryOf(target.path));
+  syncDirectory(directoryOf(target.path), outcome == ReplaceOutcome::replaced
+                                              ? kNewFileInPlace
+                                              : "the file was changed meanwhile and is left as it is");
   return outcome;
 }
 
